The ReusedMemory index benchmarks are meant to show build times when freed memory stays in the process, but the allocator may refuse the settings behind them without anyone noticing. Make large blocks really get reused, and fail these cases clearly when that cannot be arranged.

UseReusedMemory asks for two things through mallopt: an M_MMAP_THRESHOLD of 1 << 30, so that large blocks come from the heap instead of fresh mappings, and a high M_TRIM_THRESHOLD, so that the heap is not given back. It ignores both return values and always sets once to true. The mallopt documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 on a 64-bit system. The requested 1,073,741,824 is far above that, so a glibc that enforces the limit returns 0 and keeps its old threshold. Large index blocks are then still mapped and unmapped on every build, and the two cases measure the first-touch cost they are meant to exclude.

Lowering the threshold to the documented maximum is not enough. An EntityIndexEntry is 40 bytes, so an index of 1,000,000 entities takes 40,000,000 bytes and would still be mapped. M_MMAP_MAX with a value of 0 turns off the use of mmap for large requests whatever their size, which is what these cases need. The trim threshold stays at 2000000000, because without it the freed top of the heap could go back to the system between builds.

For that 40,000,000-byte block, the present calls on an enforcing glibc leave it mapped afresh on every build, and the case still reports a time. With M_MMAP_MAX at 0 the block comes from the heap and its pages are available to the next build. If either mallopt call returns 0, the present code carries on, whereas the new code marks the case as failed through SkipWithError and returns before the drawings are fetched.

The result has to be remembered in the static, since the calls run once while the cases may start several times, and each start must see the same answer. An allocator that does not support mallopt will now probably show these two cases as errors, which is better than a misleading figure. The settings still apply to the whole process, so running these cases last or on their own remains necessary. A timing assertion would be fragile; a useful check is to count page faults over repeated builds and see that they drop after the first one.

@@ -371,24 +371,26 @@
 // The same index builds with freed memory kept in the process and reused, so that the pages of
 // the index are not faulted in afresh on every build: the difference to the runs above is the
 // first-touch cost of new memory on the machine at hand.
-void UseReusedMemory() {
+// False, with the case marked as failed, when the allocator refuses a setting.
+bool UseReusedMemory(benchmark::State& state) {
     // The static runs the calls once however often the cases start. mallopt acts on the whole
     // process and nothing here sets the values back, so cases that run later share them.
-    static const bool once = [] {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 2000000000);
-        return true;
+    static const bool accepted = [] {
+        // No mmap at all for large blocks: M_MMAP_THRESHOLD has an upper limit (32 MiB on 64-bit
+        // systems) that an index can exceed. mallopt returns 0 for a setting it refuses.
+        return mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, 2000000000) != 0;
     }();
-    (void)once;
+    if (!accepted) state.SkipWithError("the allocator refused the settings for reused memory");
+    return accepted;
 }
 void BM_IndexAsciiReusedMemory(benchmark::State& state) {
     // Called before the files are fetched and before the timed loop, so the settings are requested
     // before the first build that is measured.
-    UseReusedMemory();
+    if (!UseReusedMemory(state)) return;
     IndexDrawing(state, GetFiles().ascii, GetFiles().entities);
 }
 void BM_IndexBinaryReusedMemory(benchmark::State& state) {
-    UseReusedMemory();
+    if (!UseReusedMemory(state)) return;
     IndexDrawing(state, GetFiles().binary, GetFiles().entities);
 }
 BENCHMARK(BM_IndexAsciiReusedMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
